When the user picks a new template for the form or the receipt and agrees to replace the file of the same name in the program folder, the template that was there is lost. A shop that finds the new layout wrong on its pre-printed paper has no way back. Please keep the replaced template in the same folder, under a free name that still ends in .rpt, and tell the user that name in the overwrite question. Do not pile up identical copies. If the old template cannot be kept, report the error and leave it in place.

The loss happens in `InvoiceTemplateChoice::apply`. For any step other than `Refused` and `UseAsIs`, it calls `m_file.install(error)` and then stores the bare file name. `install` is documented as copying the chosen file over the target, so after a Yes to the overwrite question the previous content of `target()` is gone. Nothing in `apply` sets it aside first, and `question()` only says that a file of that name exists and asks whether to save over it.

This matters more for a template than for most files. The form template is fitted to the shop's pre-printed paper, and a wrong layout probably shows only once an invoice is printed. By then the user has already answered Yes, and the only good version may have been the one in the program folder. The overwrite question guards against a slip of the mouse, but not against a new file that turns out to be bad.

The natural place for the safeguard is `apply`, just before `install`. That is the last moment when the old bytes still exist, and `target()` is exactly the path that is about to be overwritten. Putting it inside `LayoutFileChoice` would also affect the bill layouts, which use the same class, and that goes beyond what is asked here. `apply` already has an `error` parameter and returns false on failure, so a failed copy needs no new way of reporting.

The simplest scheme would be one fixed backup name with a suffix such as `.bak`. I decide against it for two reasons. A `.bak` file does not end in .rpt, so the open dialog would probably hide it and the user would have to rename it by hand. A single name also means that the second replacement destroys the first backup, which may be the original that the shop wants.

So the kept copy is named from the complete base name, then `.old` with a number, then the original suffix. `taxpos02.rpt` becomes `taxpos02.old1.rpt`. It starts and ends like the file it came from, so the dialog filter and the check behind `Refused` should accept it, though I still have to confirm both. If they do, picking that file in the program folder is the way back: it is already in place, so the step is `UseAsIs` and `apply` only stores its name.

That way back makes it essential never to replace a kept copy. Once the user has returned to `taxpos02.old1.rpt`, that file is the template in use, and a later replacement of `taxpos02.rpt` must not touch it. The loop in `keptCopyFor` therefore starts at 1 and goes on until it finds a free number, or a kept copy that already holds the same content.

Whether a number is free is asked through `TemplateFinder::findInFolder`, which ignores letter case. A plain existence test on a case-sensitive file system would treat `TAXPOS02.OLD1.RPT` as a different file and create a second one whose name differs only in case. Template lookup disregards case, so two such files would be ambiguous afterwards. For the template being replaced I check `target()` itself, because that exact path is what `install` writes to.

The content comparison prevents pointless copies. If a shop switches back and forth between two versions of `taxpos02.rpt`, each version is kept once and then found again. It also covers a retry: when the copy succeeds but `install` fails, the old template stays at `target()`, and the next attempt recognises the existing copy instead of making `old2`.

`sameContent` has to err on the safe side, because a wrong "same" would let the only copy of a template be overwritten. It compares sizes first, returns false when either file cannot be opened, and requires the bytes read from the first file to match that file's size. Two failed reads that both return nothing are therefore not mistaken for equal files, unless both files really are empty. Reading the files whole is acceptable, since report templates are probably small.

Take the form with a chosen file whose target is `taxpos02.rpt` in the program folder, where a file of that name exists and there are no kept copies. Today `apply` overwrites it and stores `taxpos02.rpt`, and the old content is nowhere. With the new code, `keepPrevious` first copies it to `taxpos02.old1.rpt`, then `install` runs, and the stored name is still `taxpos02.rpt`. If `taxpos02.old1.rpt` already exists with different content, the copy goes to `taxpos02.old2.rpt`.

For a receipt file whose name is new to the folder, say `tshop.rpt`, the step is `Copy` and nothing lies at the target. `keptCopyFor` returns `nullopt`, `keepPrevious` returns true, and the sequence of install and store is the same as now. `UseAsIs` never reaches the new call because the condition on `step()` is tested first, and `Refused` has already returned by then.

The question should name the copy, otherwise the user would not know that there is a way back. I append one line after the existing text, so the present wording stays intact as the beginning of the message. For the example above the added line ends with `taxpos02.old1.rpt`. `question()` and `apply` each work out the name from the folder as it is at that moment. They agree unless someone changes the files between the question and the answer, and in that case the copy still goes to a safe name.

If the copy cannot be made, for instance because the disk is full, `apply` must stop before `install`. The message names the path that was tried and adds the text from `QFile::errorString`. The old template then remains in place and the setting is not written. A failure in `store` after a successful install still returns false with the new file in place, as it does today, but the previous template now survives beside it.

Tests should use a temporary program folder. They should pin down that an overwrite leaves the old bytes in the `old1` file and the new bytes at the target, that a second overwrite with different content creates `old2` without changing `old1`, and that replacing content which is already kept adds no file. They should also check that a plain copy creates nothing extra and that the question contains the kept name. A directory named `taxpos02.old1.rpt` could serve for the failure case, provided that `findInFolder` ignores directories, which has to be checked first.

@@ -4,7 +4,9 @@
  * name and store replaces it inside one transaction. The blank-paper invoice has no row and always
  * uses its fixed default file. InvoiceTemplateChoice wraps a LayoutFileChoice for a file the user
  * picked: the caller reads step(), asks question() when an overwrite is pending, then calls
- * apply(), which installs the file where needed and stores its name.
+ * apply(), which installs the file where needed and stores its name. A template that is replaced
+ * in the program folder is first kept there as "<name>.old<number>.rpt", so that the user can
+ * choose it again.
  */
 #include "invoice/invoice_templates.h"
 
@@ -13,6 +15,7 @@
 #include "printing/template_finder.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 using namespace Qt::StringLiterals;
@@ -39,6 +42,63 @@
         break;
     }
     return std::nullopt;
+}
+
+// Where a template is kept before another file replaces it.
+struct KeptCopy
+{
+    QString path;
+    bool present = false;  // the copy is there already, with the same content
+};
+
+// True only when both files were read and hold the same bytes; a file that cannot be read counts
+// as different, so that a template is rather kept twice than lost.
+bool sameContent(const QString &firstPath, const QString &secondPath)
+{
+    QFile first(firstPath);
+    QFile second(secondPath);
+    if (first.size() != second.size())
+        return false;
+    if (!first.open(QIODevice::ReadOnly) || !second.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray content = first.readAll();
+    return content.size() == first.size() && content == second.readAll();
+}
+
+// The copy that keeps the file now at target: "taxpos02.rpt" goes to "taxpos02.old1.rpt", or to
+// the next number that is free. A kept copy is never replaced, since it may be the template in
+// use by now. nullopt when there is no file at target.
+std::optional<KeptCopy> keptCopyFor(const QString &target)
+{
+    const QFileInfo current(target);
+    if (!current.exists())
+        return std::nullopt;
+    const QString folder = current.absolutePath();
+    for (int number = 1;; ++number) {
+        const QString name = current.completeBaseName() + u".old"_s + QString::number(number) + u'.'
+                             + current.suffix();
+        // Templates are found whatever their letter case, so a name is taken in any case too.
+        const QString taken = TemplateFinder::findInFolder(folder, name);
+        if (taken.isEmpty())
+            return KeptCopy{QDir(folder).filePath(name), false};
+        if (sameContent(target, taken))
+            return KeptCopy{taken, true};
+    }
+}
+
+// Copies the file at target to its kept name, unless there is none or it is kept already. False
+// with *error when the copy fails; target itself is not touched.
+bool keepPrevious(const QString &target, QString *error)
+{
+    const auto kept = keptCopyFor(target);
+    if (!kept || kept->present)
+        return true;
+    QFile current(target);
+    if (!current.copy(kept->path)) {
+        *error = u"Cannot keep the replaced template as %1: %2"_s.arg(kept->path, current.errorString());
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -140,27 +200,31 @@
 {
 }
 
-// Used when step() is AskOverwrite. The message names only the target's bare file name, not its
-// folder.
+// Used when step() is AskOverwrite. The message names the target and the copy that will keep its
+// present content, both as bare file names without their folder.
 Question InvoiceTemplateChoice::question() const
 {
     const QString kind = m_printout == InvoicePrintout::Receipt ? u"ไฟล์รูปแบบใบเสร็จรับเงิน ชื่อ "_s
                                                                 : u"ไฟล์รูปแบบใบกำกับภาษี ชื่อ "_s;
-    return Question{InvoiceTemplates::dialogTitle(m_printout),
-                    kind + u'\n' + QFileInfo(target()).fileName()
-                        + u"\nมีอยู่ใน Folder ของโปรแกรมแล้ว\nคุณต้องการนำไฟล์ใหม่มาบันทึกทับหรือไม่..."_s};
+    QString text = kind + u'\n' + QFileInfo(target()).fileName()
+                   + u"\nมีอยู่ใน Folder ของโปรแกรมแล้ว\nคุณต้องการนำไฟล์ใหม่มาบันทึกทับหรือไม่..."_s;
+    if (const auto kept = keptCopyFor(target()))
+        text += u"\nไฟล์เดิมจะถูกเก็บไว้ในชื่อ "_s + QFileInfo(kept->path).fileName();
+    return Question{InvoiceTemplates::dialogTitle(m_printout), text};
 }
 
 // Refused fails with the target in the message. UseAsIs skips the install and only stores the
-// name. Every other step installs the file first. Only the bare file name is stored, which is what
-// resolve expects to read back.
+// name. Every other step installs the file first, after keeping a copy of the template it replaces;
+// when that copy fails, nothing is installed or stored. Only the bare file name is stored, which is
+// what resolve expects to read back.
 bool InvoiceTemplateChoice::apply(Database &shopDb, QString *error) const
 {
     if (step() == LayoutFileChoice::Step::Refused) {
         *error = u"Not a report template: %1"_s.arg(target());
         return false;
     }
-    if (step() != LayoutFileChoice::Step::UseAsIs && !m_file.install(error))
+    if (step() != LayoutFileChoice::Step::UseAsIs
+        && (!keepPrevious(target(), error) || !m_file.install(error)))
         return false;
     return InvoiceTemplates::store(shopDb, m_printout, QFileInfo(target()).fileName(), error);
 }
